The sentence tests check several lesson rules in only a few hand-picked places. Steps across a lesson edge after a direct go-to are tried at three of the nine edges, and at one of those in only one direction. Only lesson ten is checked for keeping its title, and only once its last sentence is reached. A repeated go-to is tried on sentence 1 alone, so the second half's narration track is left out. These rules should be checked for each of the ten lessons, so that a fault in one lesson's content cannot pass unnoticed.

The three lesson-level tests here each state a general rule and then check it on a small sample. `StepsAcrossLessonEdgesShowTheRightTitle` has five literal cases, `LessonTensTitleStaysFromItsFirstSentenceToItsLast` covers one lesson, and `AGoToTheSentenceShownRunsNothingAgain` uses sentence 1. The content behind these rules is laid out sentence by sentence, so a mistake is likely to sit in one lesson and leave the others sound. A sample of one lesson says little about the other nine.

The five edge cases are 44 back, 43 forward, 191 back, 190 forward and 285 forward. They touch the edges between lessons 1 and 2, 5 and 6, and 9 and 10, and the last of these only forwards. Ten lessons have nine edges, so there are eighteen crossings, and thirteen of them are absent from this test. `NextAndPreviousEnterEverySentenceInTurn` does cross every edge, but it always arrives by stepping from the neighbouring sentence. The edge test is the one that lands directly on the edge sentence with `stopAt` and then steps.

The list does not have to be written by hand at all. `kExpectedLessons` in `course/expected_script.h` already holds the first and last sentence of each lesson, and it is written independently of the package's sentence table. Taking the edges from it keeps the expectation independent of the code under test. Adding thirteen more literals would repeat the same ranges in a second place, where they could drift apart.

So I keep the `Case` struct and fill a vector with two cases for each lesson after the first: the sentence before it with `kNext`, and its own first sentence with `kPrevious`. The lesson that begins at sentence 1 is skipped because no sentence comes before it. I also leave out `kNext` on 302 and `kPrevious` on 1, since these tests say nothing about what those taps do and I would only be guessing.

Take the edge between lessons 2 and 3. The present cases contain neither 101 nor 102, so a wrong title after going straight to 102 and stepping back passes this test. With the derived cases, 102 with `kPrevious` expects sentence 101, title frame 2 and heading "l2". It also expects the speaker "l2Bin" and the cue "s101" playing on `mysound`. The opposite case starts at 101 and expects 102 with title 3.

Those extra expectations come from replacing the lesson number in `Case` with the sentence the step should reach. `expectSentenceJustEntered` already compares the title and the heading with the expected lesson, so both of today's checks survive, and the sentence, speaker and narration are compared as well. The old literals stay covered too: 44 back now expects sentence 43, whose lesson is 1, and 285 forward expects 286, whose lesson is 10.

Several tests tap a control and then check the sentence it leads to, so I want one small helper, `tapInto`, for that pair. It also looks at the result of `click`, which the present lines throw away. If a button stops taking taps, the failure then says so directly, where today it appears only as a conversation on the wrong sentence. The walk through all the sentences uses the helper in both directions and keeps the same full check at each step.

The lesson ten test has a subtler weakness. It goes to 286, taps `kNext` sixteen times in a bare loop, and reads the title only after the last tap. Suppose sentence 294 wrongly set title 9 and a later sentence set 10 again. The present test reads 302 and 10 at the end and passes, although its name promises that the title stays. With a check after every tap, the same fault fails at sentence 294, where frame 10 is expected and 9 is found.

I extend that test to every lesson: go to the first sentence, check it, then tap through to the last. The order matters, because if one run took the lessons in rising order, each go-to would repeat the step that the walk already makes. Going from lesson ten back to lesson one means that every go-to finds a different lesson's title on the screen. Lesson ten finds title 1 from the start of the course, lesson nine finds title 10, and lesson one finds title 2. The first sentence therefore has to set its own title for the check to pass.

The old test ends with a separate claim, that sentence 302 sets no title. It shows this by putting the title on 3, then stepping back and forward again. That claim is about a single sentence, so it gets a test of its own that goes straight to 302 and keeps the same steps and the same final check. The earlier expectations of sentence 302 and title 10 are still made, by the last step of the lesson ten pass.

For the repeated go-to, today's test reads `kFirstHalfTrack` only, so a restart on the second half's track would go undetected. I run it on each lesson's first sentence and read the track that sentence is narrated on. At sentence 191 that is `mysound2`: after ten ticks its frame is recorded, the conversation is sent to 191 again, and the frame must be the same. I also compare whether the track is playing, because a go-to that silenced the narration without moving it would otherwise pass.

That test could also pass for an empty reason. If the narration still stood on its cue after ten ticks, restarting it would leave the same frame number. I therefore assert first that the track has left the frame given by `cueFrame`. Each lesson gets a fresh `CourseRun`, because ticks are involved and a pause begun in one lesson could otherwise still be counting in the next. Ten ticks are also fewer than the 25 of the shortest delay, so the conversation should not have moved on by itself.

The cost is more runs of the course in this test program: eighteen for the edges and ten for the repeated go-to, each of which has to reach the main screen first. The package itself is loaded once for the whole program, so I expect this to be acceptable. The lesson pass returns after the first lesson that fails, which keeps a broken title from filling the output. I also include the standard headers for the strings and vectors used here, together with the header that declares `kExpectedLessons`, so that the file does not depend on others to bring them in.

@@ -1,13 +1,19 @@
 // Every sentence entered by any route shows its speaker and title and starts its narration;
 // left alone, the course runs through all 302 sentences and starts again at the first.
+// What holds for a lesson is checked in each of the ten, and from both sides of every edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversation/narration.h"
 #include "course/content_paths.h"
+#include "course/expected_script.h"
 #include "course/sentence_checks.h"
 
 namespace course::testing {
@@ -20,6 +26,12 @@
         if (run.frame(conversation::names::kConversation) != sentence) return true;
     }
     return false;
+}
+
+// The learner taps `button`, which takes the tap and brings the conversation to `sentence`.
+void tapInto(CourseRun& run, std::string_view button, int sentence) {
+    EXPECT_TRUE(run.click(button)) << button << " takes the tap that leads to sentence " << sentence;
+    expectSentenceJustEntered(run, sentence);
 }
 
 TEST(Sentences, TheFirstSentenceIsNarratedWithoutATap) {
@@ -50,14 +62,8 @@
 TEST(Sentences, NextAndPreviousEnterEverySentenceInTurn) {
     CourseRun run;
     run.toMainScreen();
-    for (int sentence = 2; sentence <= 302; ++sentence) {
-        run.click(root::kNext);
-        expectSentenceJustEntered(run, sentence);
-    }
-    for (int sentence = 301; sentence >= 1; --sentence) {
-        run.click(root::kPrevious);
-        expectSentenceJustEntered(run, sentence);
-    }
+    for (int sentence = 2; sentence <= 302; ++sentence) tapInto(run, root::kNext, sentence);
+    for (int sentence = 301; sentence >= 1; --sentence) tapInto(run, root::kPrevious, sentence);
 }
 
 TEST(Sentences, AGoToAnySentenceGivesTheSameScreenAsStepping) {
@@ -79,39 +85,61 @@
 }
 
 TEST(Sentences, AGoToTheSentenceShownRunsNothingAgain) {
-    CourseRun run;
-    run.toMainScreen();
-    run.ticks(10);
-    const int narration = run.frame(conversation::names::kFirstHalfTrack);
-    run.at(conversation::names::kConversation).stopAt(1);
-    EXPECT_EQ(run.frame(conversation::names::kFirstHalfTrack), narration) << "the narration is not started again";
+    for (const ExpectedLesson& lesson : kExpectedLessons) {
+        SCOPED_TRACE("sentence " + std::to_string(lesson.first));
+        CourseRun run;
+        run.toMainScreen();
+        run.at(conversation::names::kConversation).stopAt(lesson.first);
+        run.ticks(10);
+        const std::string track = rowOf(lesson.first).track;
+        const int narration = run.frame(track);
+        const bool playing = run.playing(track);
+        ASSERT_NE(narration, cueFrame(run, lesson.first)) << "on its cue, a second start would not show";
+        run.at(conversation::names::kConversation).stopAt(lesson.first);
+        EXPECT_EQ(run.frame(track), narration) << "the narration is not started again";
+        EXPECT_EQ(run.playing(track), playing) << "nor is it halted";
+    }
 }
 
 TEST(Sentences, StepsAcrossLessonEdgesShowTheRightTitle) {
     struct Case {
         int from;
         std::string_view button;
-        int lesson;
+        int to;
     };
-    for (const Case k : {Case{44, root::kPrevious, 1}, Case{43, root::kNext, 2}, Case{191, root::kPrevious, 5},
-                         Case{190, root::kNext, 6}, Case{285, root::kNext, 10}}) {
+    std::vector<Case> cases;
+    for (const ExpectedLesson& lesson : kExpectedLessons) {
+        if (lesson.first == 1) continue;  // no sentence comes before it
+        cases.push_back({lesson.first - 1, root::kNext, lesson.first});
+        cases.push_back({lesson.first, root::kPrevious, lesson.first - 1});
+    }
+    for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.from) + " " + std::string(k.button));
         CourseRun run;
         run.toMainScreen();
         run.at(conversation::names::kConversation).stopAt(k.from);
-        run.click(k.button);
-        EXPECT_EQ(run.frame(conversation::names::kTitle), k.lesson);
-        EXPECT_EQ(run.label(conversation::names::kHeading), "l" + std::to_string(k.lesson));
+        tapInto(run, k.button, k.to);
     }
 }
 
-TEST(Sentences, LessonTensTitleStaysFromItsFirstSentenceToItsLast) {
+TEST(Sentences, EveryLessonsTitleStaysFromItsFirstSentenceToItsLast) {
     CourseRun run;
     run.toMainScreen();
-    run.at(conversation::names::kConversation).stopAt(286);
-    for (int sentence = 287; sentence <= 302; ++sentence) run.click(root::kNext);
-    EXPECT_EQ(run.frame(conversation::names::kConversation), 302);
-    EXPECT_EQ(run.frame(conversation::names::kTitle), 10);
+    // From the last lesson back to the first, so that every go-to finds another lesson's title.
+    for (auto lesson = std::rbegin(kExpectedLessons); lesson != std::rend(kExpectedLessons); ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson->lesson));
+        run.at(conversation::names::kConversation).stopAt(lesson->first);
+        expectSentenceJustEntered(run, lesson->first);
+        for (int sentence = lesson->first + 1; sentence <= lesson->last; ++sentence)
+            tapInto(run, root::kNext, sentence);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Sentences, TheLastSentenceSetsNoTitle) {
+    CourseRun run;
+    run.toMainScreen();
+    run.at(conversation::names::kConversation).stopAt(302);
     run.at(conversation::names::kTitle).stopAt(3);
     run.click(root::kPrevious);
     run.click(root::kNext);
